The overlap warning of the fast sheet is tested with one overlapping fast and an unedited draft. Also pin down which fast is named when two overlap, and that the warning is gone once an earlier end clears the overlap, since users rely on it when correcting times.

The test warnsOfTheFastThatItWouldOverlap composes a sheet from an unedited draft of tuesday and a list with exactly one other fast that shares time with it. It expects "Overlaps the fast of 02-25" and no end problem. With a single candidate, any way of choosing among overlapping fasts passes. The draft also equals the tuesday record in the list, so the test does not tell whether the warning follows an edited time. overlapOf promises more than that: of several fasts it returns the one that began last.

I want one case for the choice and one for the edit. Both need the fast from 11:00 to 20:00 on 02-25, so I make it a shared constant beside tuesday, named wednesday, instead of repeating its dates in three tests. A parameterised table is the alternative, but each case needs its own list of fasts and its own extra check, so separate tests read more easily.

For the choice, I take a fast from 12:00 to 20:00 on 02-24, which overlaps tuesday because tuesday starts at 19:00:30. Without wednesday in the list the sheet should say "Overlaps the fast of 02-24", which proves that this fast really is a candidate. With both in the list, the text should be "Overlaps the fast of 02-25". An implementation that stops at the first match would pass the present test but fail this one. The list stays ordered by start, as composeFastSheet requires.

For the edit, withEnd moves the end of tuesday from 11:30 to 10:30, half an hour before wednesday starts, so the overlap text should be empty. The list still holds tuesday as it was kept, up to 11:30, so the case also checks that an edited draft is not reported as overlapping its own kept record. An empty text alone could hide an edit that never reached the sheet, so I also expect endSpoken to be "End, 02-25 10:30". I leave out fasts that merely touch, because the sheet's behaviour at that boundary still has to be checked.

@@ -23,6 +23,9 @@
 
 // Starts at 19:00:30, so its 16 h 29 min 30 s are shown as 16h 29m.
 const FastRecord tuesday = ended(1, "2026-02-24 19:00:30", "2026-02-25 11:30");
+
+// Shares its first half hour with tuesday.
+const FastRecord wednesday = ended(3, "2026-02-25 11:00", "2026-02-25 20:00");
 
 // Every sheet is composed at the same now and, unless fasts are given, with no other fast to
 // overlap.
@@ -101,10 +104,23 @@
 // The other fast starts at 11:00, before tuesday ends at 11:30; the overlap is only a warning and
 // adds no end problem.
 TEST(FastSheet, warnsOfTheFastThatItWouldOverlap) {
-  const FastRecord other = ended(3, "2026-02-25 11:00", "2026-02-25 20:00");
-  const FastSheet sheet = sheetOf(draftOf(tuesday), {tuesday, other});
+  const FastSheet sheet = sheetOf(draftOf(tuesday), {tuesday, wednesday});
   EXPECT_EQ(sheet.overlap, "Overlaps the fast of 02-25");
   EXPECT_EQ(sheet.endProblem, "") << "it can be saved nevertheless";
+}
+
+TEST(FastSheet, warnsOfTheOverlappingFastThatBeganLast) {
+  const FastRecord earlier = ended(4, "2026-02-24 12:00", "2026-02-24 20:00");
+  EXPECT_EQ(sheetOf(draftOf(tuesday), {earlier, tuesday}).overlap, "Overlaps the fast of 02-24");
+  EXPECT_EQ(sheetOf(draftOf(tuesday), {earlier, tuesday, wednesday}).overlap, "Overlaps the fast of 02-25");
+}
+
+// The list still holds tuesday as it was kept, up to 11:30; the edited draft does not overlap that.
+TEST(FastSheet, warnsNoMoreOnceItEndsBeforeTheOtherFast) {
+  const FastDraft draft = withEnd(draftOf(tuesday), utc("2026-02-25 10:30"));
+  const FastSheet sheet = sheetOf(draft, {tuesday, wednesday});
+  EXPECT_EQ(sheet.endSpoken, "End, 02-25 10:30");
+  EXPECT_EQ(sheet.overlap, "");
 }
 
 // A failure set on the draft reaches the sheet's JSON word for word.
